The tests check a live view recording only when live view itself is switched off. Two other ways a recording can end go unchecked: the user gives the stop recording command while live view runs on, and the camera goes away in the middle of a recording. In both cases the user expects a complete, playable file with the frames captured so far. After the stop command, live view should also carry on and recording should be available again. Please cover both cases, holding the file to the same standard as the existing recording test.

The recording test today starts live view, waits until ID_FILE_RECORDLIVEVIEW is enabled, starts a recording, lets frames arrive and then gives ID_CAMERA_LIVEVIEW again. That toggle ends live view and the recording together, and afterwards ffprobe examines the file. So the checks on the file's codec, size, rate and frame count apply to just one way of ending a recording.

There are two more ways. ID_FILE_STOPRECORDLIVEVIEW is the command made for the purpose, and the recording test already checks that it is enabled while a recording runs, but it never gives the command. The other is a camera that disappears. The session's interface says that when the source is removed, the series, live view and recording have ended and the source is released, so a recording is expected to end there as well.

These cases matter because the user loses something that cannot be taken again. A video container has to be completed when the recording ends, and a path that drops the recorder without completing it probably leaves a file that players reject or cut short. The recorder's state alone would not reveal that: IsRecording() can answer false while the file on disk is unusable. Both new tests therefore have to look at the file as well as the flag.

The probing code sits inline in the recording test, and two more copies of the ffprobe arguments and the five field checks would soon drift apart. I move that sequence into the fixture as ExpectFinishedRecording, with the minimum frame count as its argument. It keeps the checks as they stand: the file exists, ffprobe finishes within 30000 ms, there are five fields, and they say MJPG, 640, 426 and 15/1. The last field must reach the minimum. The existing test calls it with 30, the bound it has now.

The start of a recording is shared in the same way. StartRecording switches live view on, waits for the record command to be enabled, gives it and asserts that the recorder runs, with the prompt texts as the failure message. The wait has to stay, because recording is not available right after live view starts. Since the helper uses ASSERT macros, a failure inside it returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of waiting for frames that are never recorded.

The third shared piece is the wait for frames. RunForFrames reads FramesServed at its start and returns true once the count exceeds that number by more than the argument. Suppose the counter stands at 40 when the recording has begun. The present lines wait until it is above 70, so at least 31 further frames have been served, and the new helper called with 30 waits for exactly the same value. The file is then required to hold 30 frames, which leaves room for one frame still on its way through the worker when the recording ends.

For the stop command, the first question is whether it ends the recording and nothing more. After the command I expect the recorder to be idle, the command itself to be disabled, LiveViewRunning to stay 1 and the camera to report live view state 1. A stop command that also shut down live view would satisfy a check of the recorder alone, so the worker and the camera are both checked.

A running flag does not prove that pictures still arrive, though. The test therefore notes the repaint count of the live view control and waits until it has grown by more than 20. If the count is 60 at that moment, the wait ends at 81 or later. A worker that hung while handing a frame to the stopped recorder would keep LiveViewRunning at 1 but would time out in this wait.

The same wait serves the file. I read its size straight after the stop command and compare it once the further repaints have come. If frames still leaked into the file, or if it were completed only later, the size would probably change. Only after that does ffprobe look at it, while live view is still running, so the test cannot pass merely because switching live view off completes the file afterwards.

The command's availability is worth pinning down too. Once the recording has stopped, ID_FILE_RECORDLIVEVIEW should become enabled again in the same live view run. I wait for it with RunUntil instead of expecting it at once, since the start of a recording already treats this command as something that becomes available with a delay. I do not start a second recording: how the next file is named is a separate rule, and a guess at it does not belong in this test. In the first live view test I also add the counterpart, that the stop command is disabled while live view runs without a recording.

For the lost camera, the test starts a recording, lets more than 30 frames pass and sets RemoveSource to "liveview", the setting the existing removal test uses. It then waits until no source is selected and the recorder is idle. Both belong in the condition, because the removal is noticed while the worker reads a frame and is reported to the thread that owns the control, so the outcome is visible only after events have been handled. Reading the state right after SetSim would be a race.

After that wait I check that the worker has ended and that the stop command is disabled, and then the file is examined with the same bound of 30 frames. To take an example, ffprobe output of MJPG,640,426,15/1,34 passes. The same line ending in 12 fails the frame count, and output that lacks a field fails the check for five fields. With the present lines neither outcome would be noticed for a lost camera, because nothing there examines a recording interrupted in this way.

I considered a parameterised test that takes the way of ending as its parameter. The three cases differ too much after the ending for that: one keeps live view running and checks the picture and the file size, one leaves the camera connected with live view off, and one loses the source. Branches inside a single body would hide those differences, whereas three short tests over shared helpers name each situation and report it separately.

The comment at the top of the tests describes the threads and the live view toggle, so I extend it with the three ways a recording can end. That tells the next reader why three tests look at the file. The program itself stays as it is. If one of the new tests fails, it points at a real difference between what the session promises and what the recorder leaves on disk, and that would have to be settled in the program and not by loosening the test.

@@ -4,7 +4,8 @@
  * repaint messages, so a test has to keep handling events while it waits for a condition. The
  * decoded image is shared between the threads and serves as its own lock, which a test takes
  * before it looks at it. The live view command is a toggle: the same call starts the worker and
- * ends it.
+ * ends it. A recording can end in three ways: by its own command, with live view, or because the
+ * camera went away. Each has a test that looks at the file it leaves.
  */
 #include "ViewFixture.h"
 
@@ -31,6 +32,45 @@
 
     // Lets the worker run, handling its repaint messages, until done() holds.
     template <typename Done> bool RunUntil(Done done, int timeoutMs = 10000) { return RunEventsUntil(done, timeoutMs); }
+
+    // Switches live view on and starts recording it.
+    void StartRecording()
+    {
+        View->OnCommand(ID_CAMERA_LIVEVIEW);
+        // Recording is not available right after live view starts, so this waits for the command to
+        // be enabled.
+        ASSERT_TRUE(RunUntil([&] { return View->IsCommandEnabled(ID_FILE_RECORDLIVEVIEW); }));
+        View->OnCommand(ID_FILE_RECORDLIVEVIEW);
+        ASSERT_TRUE(View->Session.Recorder.IsRecording()) << qPrintable(Prompts.Texts().join("|"));
+    }
+
+    // Waits for more than count frames beyond those the camera has served before the call.
+    bool RunForFrames(uint32_t count)
+    {
+        const uint32_t served = uint32_t(Sim("FramesServed", nullptr));
+        return RunUntil([&] { return uint32_t(Sim("FramesServed", nullptr)) > served + count; });
+    }
+
+    // Checks that the test's first recording is a complete file with at least minFrames frames.
+    void ExpectFinishedRecording(int minFrames)
+    {
+        const QString file = Shots + "/liveview-record-000000.avi";
+        ASSERT_TRUE(QFileInfo::exists(file));
+        QProcess probe;
+        // With -count_frames ffprobe decodes the stream and counts what it gets, so the last field
+        // does not depend on the number in the file's header. An unfinished file would fail here.
+        probe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
+                                "stream=codec_tag_string,width,height,r_frame_rate,nb_read_frames", "-of", "csv=p=0", file});
+        ASSERT_TRUE(probe.waitForFinished(30000));
+        const QStringList fields = QString::fromUtf8(probe.readAllStandardOutput()).trimmed().split(',');
+        ASSERT_EQ(fields.size(), 5) << qPrintable(fields.join(","));
+        EXPECT_EQ(fields[0], "MJPG");
+        EXPECT_EQ(fields[1], "640");
+        EXPECT_EQ(fields[2], "426");
+        // The file has a fixed rate of 15, although the camera delivers unpaced.
+        EXPECT_EQ(fields[3], "15/1");
+        EXPECT_GE(fields[4].toInt(), minFrames);
+    }
 };
 
 TEST_F(LiveViewLoopTest, FramesArriveAreDecodedAndRepaintedAndTheRateIsMeasured)
@@ -52,6 +92,7 @@
     // Each decoded frame is repainted once its message comes through.
     EXPECT_TRUE(RunUntil([&] { return Form.At(IDC_LIVEVIEW).Repaints > paintsBefore + 50; }));
     EXPECT_TRUE(View->IsCommandEnabled(ID_FILE_RECORDLIVEVIEW));
+    EXPECT_FALSE(View->IsCommandEnabled(ID_FILE_STOPRECORDLIVEVIEW)); // nothing is being recorded
 
     // Off: the worker ends, the camera leaves live view, the control stays visible and black.
     View->OnCommand(ID_CAMERA_LIVEVIEW);
@@ -137,37 +178,36 @@
 
 TEST_F(LiveViewLoopTest, SwitchingOffWhileRecordingFinishesTheFileFirst)
 {
-    View->OnCommand(ID_CAMERA_LIVEVIEW);
-    // Recording is not available right after live view starts, so this waits for the command to be
-    // enabled.
-    ASSERT_TRUE(RunUntil([&] { return View->IsCommandEnabled(ID_FILE_RECORDLIVEVIEW); }));
-    View->OnCommand(ID_FILE_RECORDLIVEVIEW);
-    ASSERT_TRUE(View->Session.Recorder.IsRecording()) << qPrintable(Prompts.Texts().join("|"));
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     EXPECT_TRUE(View->IsCommandEnabled(ID_FILE_STOPRECORDLIVEVIEW));
     EXPECT_FALSE(View->IsCommandEnabled(ID_CAMERA_CAPTURE));
-    // The frames before the recording do not count, so the wait below is for more than 30 beyond
-    // this number.
-    const uint32_t served = uint32_t(Sim("FramesServed", nullptr));
-    ASSERT_TRUE(RunUntil([&] { return uint32_t(Sim("FramesServed", nullptr)) > served + 30; }));
+    ASSERT_TRUE(RunForFrames(30));
     View->OnCommand(ID_CAMERA_LIVEVIEW); // live view off stops the recording first
     EXPECT_FALSE(View->Session.Recorder.IsRecording());
 
+    ExpectFinishedRecording(30);
+}
+
+TEST_F(LiveViewLoopTest, StopCommandFinishesTheFileAndLiveViewGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    ASSERT_TRUE(RunForFrames(30));
+    View->OnCommand(ID_FILE_STOPRECORDLIVEVIEW);
+    EXPECT_FALSE(View->Session.Recorder.IsRecording());
+    EXPECT_FALSE(View->IsCommandEnabled(ID_FILE_STOPRECORDLIVEVIEW));
+    EXPECT_EQ(View->Session.LiveView.LiveViewRunning, 1);
+    EXPECT_EQ(View->Session.CameraLiveViewState(), 1u);
+
+    // Further frames are shown but no longer reach the file.
     const QString file = Shots + "/liveview-record-000000.avi";
-    ASSERT_TRUE(QFileInfo::exists(file));
-    QProcess probe;
-    // With -count_frames ffprobe decodes the stream and counts what it gets, so the last field
-    // does not depend on the number in the file's header. An unfinished file would fail here.
-    probe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
-                            "stream=codec_tag_string,width,height,r_frame_rate,nb_read_frames", "-of", "csv=p=0", file});
-    ASSERT_TRUE(probe.waitForFinished(30000));
-    const QStringList fields = QString::fromUtf8(probe.readAllStandardOutput()).trimmed().split(',');
-    ASSERT_EQ(fields.size(), 5) << qPrintable(fields.join(","));
-    EXPECT_EQ(fields[0], "MJPG");
-    EXPECT_EQ(fields[1], "640");
-    EXPECT_EQ(fields[2], "426");
-    // The file has a fixed rate of 15, although the camera delivers unpaced.
-    EXPECT_EQ(fields[3], "15/1");
-    EXPECT_GE(fields[4].toInt(), 30);
+    const qint64 size = QFileInfo(file).size();
+    const int paintsBefore = Form.At(IDC_LIVEVIEW).Repaints;
+    ASSERT_TRUE(RunUntil([&] { return Form.At(IDC_LIVEVIEW).Repaints > paintsBefore + 20; }));
+    EXPECT_EQ(QFileInfo(file).size(), size);
+    // Probed before live view ends, so that its end cannot be what completes the file.
+    ExpectFinishedRecording(30);
+    EXPECT_TRUE(RunUntil([&] { return View->IsCommandEnabled(ID_FILE_RECORDLIVEVIEW); }));
+    View->OnCommand(ID_CAMERA_LIVEVIEW);
 }
 
 TEST_F(LiveViewLoopTest, SourceRemovedDuringLiveViewStopsTheWorkerAndDisconnects)
@@ -184,4 +224,17 @@
     EXPECT_TRUE(View->Session.LiveView.LiveViewImage.IsNull());
 }
 
+TEST_F(LiveViewLoopTest, SourceRemovedWhileRecordingLeavesAFinishedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    ASSERT_TRUE(RunForFrames(30));
+    SetSim("RemoveSource", "liveview");
+    // The worker meets the removal, but the recording is ended from this thread's events.
+    ASSERT_TRUE(RunUntil([&] { return !View->Session.CamControl.IsSourceSelected() && !View->Session.Recorder.IsRecording(); }));
+    EXPECT_EQ(View->Session.LiveView.LiveViewRunning, 0);
+    EXPECT_FALSE(View->IsCommandEnabled(ID_FILE_STOPRECORDLIVEVIEW));
+    // What was recorded before the camera went away is kept.
+    ExpectFinishedRecording(30);
+}
+
 } // namespace
